Some cameras pad the embedded RAW preview with black bars, because its shape differs from the photo's: a 160×120 preview of a 6000×4000 photo has one above and one below. We report the sensor's size for such a file, yet its luminance still contains the bars, so the hash compares padding and the RAW can miss its own JPEG export. Black bars on two opposite sides should be left out of the luminance when the photo's shape accounts for them and the remainder still meets the smallest side compared. Reported sizes and orientation should stay as they are.

When the sensor's dimensions are at least as large as the preview's, `Decode` replaces `result.width` and `result.height` with `rawWidth` and `rawHeight`. That block does nothing to `result.luma`. The result then describes two different framings: the size is that of the photo, while the grey image is whatever the camera put into the preview. As long as both have the same shape this does no harm, because one is a scaled copy of the other.

The two framings come apart when the preview has a fixed shape of its own. A 4:3 thumbnail of a 3:2 photo has to be padded, and the padding is black. The luminance is what the picture mode hashes, so the bars count as image content. They also squeeze the real picture into the middle of the frame, which shifts every detail vertically relative to a JPEG export of the same photo. A similarity hash is sensitive to exactly that kind of shift.

Take a 160×120 preview of a 6000×4000 sensor. At present the result says 6000×4000, and its luma is 160×120 with the bars included. Fitted to the preview's width, the photo is only 107 rows high after rounding, which leaves 13 rows over. Half of that, rounded down, is a bar of 6 rows at the top and the same at the bottom. With the new code the luma becomes 160×108 and starts at row 6, while the reported size is still 6000×4000.

The sensor size is the right source for the geometry, because it is already trusted as the photo's own size at this very point. `PhotoArea` calculates the height the photo would have at the preview's full width, and the width it would have at the preview's full height. Only one of the two can fall noticeably short of the preview, so there are bars either above and below or on the left and right, but not both. The products are taken in 64 bits, since a preview side multiplied by a sensor side should not depend on the range of `int`.

The obvious alternative is to ignore the sensor and trim dark rows and columns until something brighter appears. That would eat into night shots and dark studio backgrounds even when the preview has the photo's shape, and the amount trimmed would depend on the image content. Deriving the bar from the shape fixes how much may be cut before any pixel is looked at. The pixels then only confirm or refuse that one cut.

Confirmation is needed because a mismatch in shape does not prove that there is padding. A camera set to a 16:9 picture may store a 1920×1080 preview without bars beside a 3:2 sensor. For a 6000×4000 sensor the geometry alone would suggest cutting 150 columns from each side, and those columns would be real picture. `HasBlackBars` therefore requires both opposite strips to be black, and a preview that fails this keeps its full luma.

For the blackness test I compare the mean of each strip with a limit of 8 instead of demanding that every pixel be zero. JPEG compression leaves ringing beside a sharp edge, and a block that straddles the bar and a bright sky can lift single pixels well above black. A mean absorbs that. The weakness left over is a preview that has another shape, no bars and nearly black content on both sides: it loses those strips. I accept this, since it takes both a shape mismatch and two almost black edges, and what is lost carries very little luminance.

Small mismatches must not trigger anything. A 1616×1080 preview of a 6000×4000 sensor fits to 1077 rows, which gives a bar of one row purely from rounding. `kMinBarShare` ignores bars thinner than 1/50 of the side they are taken from, so this preview is returned whole. The padded 160×120 case is well clear of the limit, because 6 times 50 is 300 and the side is 120.

The luminance may already be scaled down when it reaches this block, since the JPEG decoder can scale while decoding. For that reason `PhotoArea` works from the dimensions of the grey image and not from the stored preview size. Only the ratio of the sensor's sides enters the calculation, so the same function serves a scaled JPEG preview and an unscaled bitmap preview.

Cutting rows can also take a grey image below `limits.minSide`, which the rest of the picture mode probably relies on as a lower bound. An 88×66 luma of the same sensor would shrink to 88×60, under the default of 64. In that case I keep the luma as it is, because returning a smaller image than the limits promise seems worse than keeping the bars. `LargeEnough` already expresses the check, and a 96×72 luma, which shrinks to exactly 96×64, still passes it.

The new step belongs inside the existing condition on the sensor size. If the sensor's dimensions are missing or smaller than the preview's, the result keeps the preview's own size, and a cropped luma would then contradict the reported one. Inside the block the photo's size has just been adopted, so cutting the luma to the photo's framing makes the two agree. `PhotoArea` still returns the whole preview for a side of 0 or less, because it divides by both sides and should be safe on its own.

Orientation needs no special handling. The new code compares the unrotated sensor size with the unrotated luma, and `RawDecode` is defined as what a decoder returns before orientation is applied. A preview that a camera had already turned upright would show a large mismatch in shape, but it would be cut only if both strips were black. `CutOut` copies the kept pixels into a tightly packed image, which is the layout `GrayImage` documents.

A test should pin down the 160×120 case with black bars and a bright middle, expecting a 160×108 luma and an unchanged 6000×4000 size. It should have a counterpart for bars on the left and right. The refusals matter just as much: one bright strip, the 1616×1080 rounding case and a remainder under `minSide` should each return the luma whole. A bar with a few brighter pixels but a mean of at most 8 should still be cut, since that is the reason for using a mean.

@@ -1,11 +1,14 @@
 // Camera RAW (CR2, NEF, ARW, DNG, ORF, RW2) through libraw, reading only the
 // preview the camera embedded: never the sensor data, which would cost a
-// hundred times more and show the same picture.
+// hundred times more and show the same picture. Black bars that only pad the
+// preview to another shape than the photo's are cut off its luminance.
 
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,12 @@
 
 namespace veltrix::pictures {
 namespace {
+
+/// The highest mean luma of a padding bar: JPEG ringing lifts pure black a little.
+constexpr std::int64_t kMaxBarLuma = 8;
+/// Bars thinner than 1/50 of the preview's side are ignored: rounding alone makes a scaled-down
+/// preview miss the photo's exact shape by a pixel or two.
+constexpr std::int64_t kMinBarShare = 50;
 
 // A TIFF header is 8 bytes: "II" followed by 42 in little-endian order, or "MM" followed by 42 in
 // big-endian order.
@@ -40,11 +49,76 @@
   }
 }
 
+/// A rectangle inside a grey image, in pixels.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// Where a photo of `photoWidth` x `photoHeight` lies when it is centred in `preview` and fills it
+/// in one direction; the whole preview when the shapes agree.
+Area PhotoArea(const GrayImage& preview, int photoWidth, int photoHeight) {
+  Area area{0, 0, preview.width, preview.height};
+  if (photoWidth <= 0 || photoHeight <= 0) return area;
+  // Both are rounded to the nearest pixel.
+  const std::int64_t fittedHeight = (std::int64_t{preview.width} * photoHeight + photoWidth / 2) / photoWidth;
+  const std::int64_t fittedWidth = (std::int64_t{preview.height} * photoWidth + photoHeight / 2) / photoHeight;
+  const std::int64_t topBar = (preview.height - fittedHeight) / 2;
+  const std::int64_t sideBar = (preview.width - fittedWidth) / 2;
+  if (topBar > 0 && topBar * kMinBarShare >= preview.height) {
+    area.top = static_cast<int>(topBar);
+    area.height -= 2 * area.top;
+  } else if (sideBar > 0 && sideBar * kMinBarShare >= preview.width) {
+    area.left = static_cast<int>(sideBar);
+    area.width -= 2 * area.left;
+  }
+  return area;
+}
+
 // The deleter hands libraw's own thumbnail buffer back through dcraw_clear_mem, and it runs on
 // every early return in Decode.
 struct ThumbFree {
   void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
+
+/// True when the mean luma of `area` is that of a padding bar.
+bool IsBlack(const GrayImage& image, const Area& area) {
+  std::int64_t sum = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) sum += image.at(x, y);
+  }
+  return sum <= kMaxBarLuma * area.width * area.height;
+}
+
+/// True when `photo` leaves a strip on two opposite sides of the preview and both are black.
+bool HasBlackBars(const GrayImage& preview, const Area& photo) {
+  if (photo.top > 0) {
+    const int bottom = photo.top + photo.height;
+    return IsBlack(preview, {0, 0, preview.width, photo.top}) &&
+           IsBlack(preview, {0, bottom, preview.width, preview.height - bottom});
+  }
+  if (photo.left > 0) {
+    const int right = photo.left + photo.width;
+    return IsBlack(preview, {0, 0, photo.left, preview.height}) &&
+           IsBlack(preview, {right, 0, preview.width - right, preview.height});
+  }
+  return false;
+}
+
+/// A copy of the part of `image` inside `area`.
+GrayImage CutOut(const GrayImage& image, const Area& area) {
+  GrayImage cut;
+  cut.width = area.width;
+  cut.height = area.height;
+  cut.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + area.left;
+    cut.pixels.insert(cut.pixels.end(), row, row + area.width);
+  }
+  return cut;
+}
 
 class RawDecoder final : public PictureDecoder {
  public:
@@ -60,6 +134,8 @@
     return cr2 || orf || rw2 || (IsTiff(bytes) && IsRawExtension(extension));
   }
 
+  // The luminance comes from the embedded preview, the size from the sensor where it is known;
+  // black padding bars are cut off so that both describe the same picture.
   RawDecode Decode(Bytes bytes, const DecodeLimits& limits) const override {
     RawDecode result;
     auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -113,6 +189,12 @@
     if (rawWidth >= result.width && rawHeight >= result.height) {
       result.width = rawWidth;
       result.height = rawHeight;
+      // A 160×120 preview of a 6000×4000 sensor has black bars above and below; without them its
+      // luminance is 160×108. The bars stay when the rest would be under the smallest side.
+      const Area photo = PhotoArea(result.luma, rawWidth, rawHeight);
+      if (LargeEnough(photo.width, photo.height, limits.minSide) && HasBlackBars(result.luma, photo)) {
+        result.luma = CutOut(result.luma, photo);
+      }
     }
     return result;
   }
